`FormatGmt("%s")` should give the seconds since 1970 UTC of the stored time, but on any machine whose time zone is not UTC it gives another number. With the zone nine hours ahead of UTC, `CTime(0)` comes out as `-32400` instead of `0`. The same text is wrong through the wide overload.

A plain `%s` should give the stored time itself, the same number from `Format` and `FormatGmt`, whatever the zone of the machine. A literal `%%s` has to stay literal, and the other format codes should keep their present results.

`FormatGmt` breaks `m_time` down with `GetGmtTm` and passes only the resulting `std::tm` to `FormatTm`, which passes it on to `std::strftime`. For most codes the fields are sufficient, because the year, the hour and so on are simply printed. `%s` is different: the C library has to work back from the fields to a count of seconds, and it does so as `mktime` does, reading the fields as local time. Fields that hold UTC are therefore shifted by the machine's zone.

Take `CTime(0)` with the zone set to `KST-9`. `gmtime_r` gives 1970-01-01 00:00:00 with `tm_isdst` 0. Read as local time, that moment lies nine hours before the epoch, so `FormatGmt("%s")` gives `-32400`. A zone with summer time is no better: for 1720000000 in New York the UTC fields are read as standard time, because `tm_isdst` is 0, and the result is 1720018000. That is five hours off, although the zone is only four hours behind UTC on that July day.

The number that the caller wants is already in `m_time`, and it is lost only because `FormatTm` never receives it. I will pass the stored time along with the fields, and have a small helper, `ExpandEpochSeconds`, write the decimal number into the format before `strftime` reads it. In both examples the format that reaches `strftime` then holds only digits, `0` and `1720000000`, and these are copied to the output as they are. Digits cannot form a new code, since every `%` in the format is copied together with the character that follows it.

I considered correcting the result inside `FormatGmt` by adjusting the fields, or by switching the process to UTC around the call. Adjusted fields would spoil every other code in the same format, such as `%H` next to `%s`. Changing the zone of the process would affect other threads that format local times. Substituting the text touches neither the `std::tm` nor any global state.

`Format` goes through the same path, so it will take the number from `m_time` too. For local fields, the way back through `mktime` normally returns to the starting time, so the usual result stays the same. It can go wrong where a zone repeats an hour without a change of the summer time flag, because two moments then share the same fields. Using the stored time removes that doubt, and it makes the two functions agree by construction. The wide overloads call the narrow ones, so they need no change of their own.

The scan has to read a code as a pair. In `%%s` the first `%` takes the second one with it, and the `s` is then ordinary text, so `strftime` still sees `%%s` and prints `%s`. A lone `%` at the end of the format has no character after it and is copied unchanged, which also keeps the loop from stepping past the terminating zero. UTF-8 text is safe to scan byte by byte, because no byte of a multibyte character equals `%`. A form with a flag or a width, such as `%10s`, is not a plain `%s` and still goes to `strftime` as written.

The test for a null or empty format stays ahead of the expansion, so the helper always gets a readable string. A nonempty format also never becomes empty, because each step of the loop writes at least one character. The growing buffer in `FormatTm` therefore works as before. The introductory comment says that only the fields are handed to `FormatTm`, which will no longer be true, so I will correct it.

A test should set a zone other than UTC, call `tzset`, and check that `CTime(0).FormatGmt("%s")` is `0`. It should check the same through the wide overload, and restore the zone afterwards. It should also compare `Format("%s")` with `FormatGmt("%s")` for a summer time, include a negative time, and pin `%%s` as literal text. The existing check that `FormatGmt("%Y-%m-%d %H")` gives `1970-01-01 00` for `CTime(0)` still holds, since those codes are copied through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a stored time_t and calendar fields through the C library. The field getters
  * each break the time down afresh with GetLocalTm and give 0 when that fails. The narrow
- * formatters do one such step, local or UTC, and hand the fields to FormatTm; the wide ones
- * convert the format to UTF-8, call the narrow one and widen its result.
+ * formatters do one such step, local or UTC, and hand the fields to FormatTm, together with the
+ * stored time, which "%s" prints; the wide ones convert the format to UTF-8, call the narrow one
+ * and widen its result.
  */
 #include "mfc/ctime.h"
 
@@ -12,16 +13,41 @@
 
 namespace {
 
-std::string FormatTm(const std::tm& tm, const char* format)
+// Puts the number itself in place of each plain "%s" (seconds since 1970 UTC). strftime would work
+// it out from the fields as if they were local time, which gives a wrong number for UTC fields.
+std::string ExpandEpochSeconds(const char* format, std::time_t time)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        // Ordinary text, or a lone "%" at the very end.
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        // The "%" is taken together with the next character, so "%%s" stays a literal "%s".
+        ++p;
+        if (*p == 's') {
+            out += std::to_string(static_cast<long long>(time));
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// `tm` holds the fields of `time`, local or UTC.
+std::string FormatTm(const std::tm& tm, std::time_t time, const char* format)
 {
     // An empty format is answered here, since strftime's 0 for it would otherwise run through
     // every buffer size.
     if (!format || !*format) return {};
+    const std::string expanded = ExpandEpochSeconds(format, time);
     // strftime gives 0 both for "too small" and for an empty result: grow a few times, then stop.
     for (std::size_t size = 128; size <= 65536; size *= 4) {
         // The sizes tried are 128, 512, 2048, 8192 and 32768.
         std::string buf(size, '\0');
-        const std::size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+        const std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
         if (n > 0) {
             buf.resize(n);
             return buf;
@@ -100,7 +126,7 @@
 CStringA CTime::Format(const char* format) const
 {
     std::tm tm{};
-    return GetLocalTm(tm) ? CStringA(FormatTm(tm, format)) : CStringA();
+    return GetLocalTm(tm) ? CStringA(FormatTm(tm, m_time, format)) : CStringA();
 }
 
 CStringW CTime::Format(const wchar_t* format) const
@@ -112,7 +138,7 @@
 CStringA CTime::FormatGmt(const char* format) const
 {
     std::tm tm{};
-    return GetGmtTm(tm) ? CStringA(FormatTm(tm, format)) : CStringA();
+    return GetGmtTm(tm) ? CStringA(FormatTm(tm, m_time, format)) : CStringA();
 }
 
 CStringW CTime::FormatGmt(const wchar_t* format) const
